The rule that an unlimited vector length leaves the number field disabled and empty is written twice in the options editors: once for setting a stored value and once for clicking the check box. The test for what counts as a limit sits inside the setter as one dense condition. The check box repeats the caption's width share as a bare number, and the minimum-time editor mixes reading an object's mode with combining the answers. Please simplify this so that each of these rules is stated once. What the editors show, enable and return must stay as it is.

The vector-length editor has two ways into the same state. `SetBinValue` receives a stored value, and `OnCheckClicked` reacts to the user. Both end by enabling the spin edit when there is a limit, and by disabling and emptying it when there is none. Each spells that out with its own `EnableElem` call and its own `SetEmpty` branch, so a change to the unlimited state has to be made twice to stay consistent.

The two copies also depend on each other. The comment in `SetBinValue` explains that emptying the field matters later, because `OnCheckClicked` fills in `kFirstLimit` just when it finds the field empty. If someone dropped the `SetEmpty` call from either path, a later check would bring back an old number instead of starting from 50. That reason belongs next to a single piece of code, so I put the pair of calls and its comment into one helper, `SetLimitFieldState`, which takes the spin edit and a flag.

The second awkward spot is the `limited` condition. It joins a type test, a null-data test and a negated test on an optional integer in one expression, and it needs a three-line comment to be read safely. I move it into `IsLengthLimit`, where an empty type or null data returns false first, and only then does the value have to be read as an integer. The final test says that the value is a limit if it is not an integer at all or if it is not 0.

With an integer value of 120, the present code reads `n` as 120, so `limited` is true, the box is checked, the field is enabled and the value goes on to `CIntDialogElem::SetBinValue`. Under the new code `IsLengthLimit` passes the first test, reads 120 and returns true, and the same calls follow in the same order. With an integer value of 0, the present code has `n` set and equal to 0, so the box is unchecked, the field is disabled and emptied, and the function returns true. The new code returns false from `IsLengthLimit` and reaches the same result through `SetLimitFieldState`.

The case that is easiest to break is data that does not read as an integer, such as a text. `ValueAsInteger` gives an empty optional for it, and today that still counts as a limit, with the base class left to accept or refuse the value. I keep this explicitly with the `!length` half of the return expression. Comparing the optional directly with 0 would give the same answer in fewer characters, but the special case would then hide in a library rule about empty optionals.

The call order in `SetBinValue` stays as it is: first the check box, then the field's enabled state, then the emptying or the base call. In particular, the field is already enabled before the base class writes a limit into it. An unlimited value still returns true without reaching the base class, so setting "no limit" remains a success.

For the click path, the helper covers the enabling and the emptying, and what remains in `OnCheckClicked` is the only part specific to a click: a checked box with an empty field starts from `kFirstLimit`. I write that as one condition on `checked` and `IsEmpty()`. When the box is checked and the field already holds a number, say 80, neither the present nor the new code touches that number. When the box is unchecked, the condition fails at `checked`, so the field that was just emptied is not filled again.

I considered making the helper a private member that also sets the check box. It would need a declaration in the class header, and it would not suit the click path, where the check box is the source of the state and has just been read through `TransferElemData(true)`. A local function that deals only with the spin edit serves both callers without setting the box a second time.

The constructor holds a smaller duplicate. It passes 0.4 to `CIntDialogElem` as the caption's share of the row, deletes the caption item, and then adds the check box with the weight 0.4. The second number has to match the first because the check box takes the caption's place, yet nothing in the code says so. I give the share one name, `kMaxBLLenCaptionShare`, and use it in both calls. The value itself does not change.

The minimum-time editor's `EnableForBoundModes` keeps a `fixed` flag, and its loop body both reads a mode from an object and accumulates the answer. I separate the question for one object into `IsInFixedTimeMode`, which returns true only if `get_Value` answers `S_OK` and the mode passes `IsFixedTimeMode`. The function then reduces to `std::any_of` over the bound objects, which matches the comment above it that one object in fixed mode is enough. `IsFixedTimeMode` keeps taking a bare value, since a change notice delivers a value and not an object.

For two objects with modes 0 and 1, the loop ends with `fixed` true, and `std::any_of` returns true at the second object. With no objects, both forms give false, so the field is disabled. One internal difference is that `std::any_of` stops at the first object in fixed mode, while the loop goes on to read the rest. Those later reads could not change the result, and reading an option probably has no side effect. The `ComPtr` elements convert to the plain pointer that the function takes, and the algorithm needs the `<algorithm>` header.

Tests should pin down the behaviour rather than the helpers. For the vector length, they should set 120, 0, an empty value and a text, and check the box, the enabled state, the field and the return value. A further sequence should set a limit, uncheck the box and check it again, and expect 50. For the minimum time, modes 0 and 1 together should enable the field, while an empty set, or objects whose mode cannot be read, should leave it disabled.

@@ -5,6 +5,8 @@
  * time mode: it asks the bound objects when it is built or rebound, then follows change notices.
  */
 #include "processing/engine/options/option_number_elems.h"
+
+#include <algorithm>
 
 #include "platform/framework/propclass/value_text.h"
 #include "processing/engine/options/option_ids.h"
@@ -20,6 +22,30 @@
   return mode && (*mode & 0xFF) == 1;  // read as one byte
 }
 
+// An object whose mode cannot be read is not in fixed time.
+bool IsInFixedTimeMode(IPropertyObject* object) {
+  TStoredBinValue mode;
+  return object->get_Value(kOptMinTimeType, &mode, 0) == S_OK && IsFixedTimeMode(mode);
+}
+
+// The part of the row that the vector-length caption takes, and so the check box in its place.
+constexpr double kMaxBLLenCaptionShare = 0.4;
+
+// Whether a vector-length value sets a limit: 120 does, while 0, an empty type or null data stands
+// for "no limit". Data that does not read as an integer still counts as a limit.
+bool IsLengthLimit(const yq_com::bin_value& value) {
+  if (value.GetType() == kBinNone || value.GetData() == nullptr) return false;
+  std::optional<int64_t> length = ValueAsInteger(value);
+  return !length || *length != 0;
+}
+
+// The vector-length field is usable only with a limit and is emptied without one. The emptying also
+// matters later: OnCheckClicked fills in the first limit just when it finds the field empty.
+void SetLimitFieldState(CSpinEditDialogElem* spin, bool limited) {
+  spin->EnableElem(limited);
+  if (!limited) spin->SetEmpty();
+}
+
 }  // namespace
 
 CElevMaskDialogElem::CElevMaskDialogElem(YString name, int32_t id, IUnknown*)
@@ -31,10 +57,10 @@
 // The name is copied to the base, not moved, because the check box that replaces the caption needs
 // the same text below.
 CMaxBLLenDialogElem::CMaxBLLenDialogElem(YString name, int32_t id, IUnknown*)
-    : CIntDialogElem(name, id, kFirstLimit, 1, 1000000, 0.4) {
+    : CIntDialogElem(name, id, kFirstLimit, 1, 1000000, kMaxBLLenCaptionShare) {
   DeleteElement(GetCaptionItem());
   check_ = new CCheckDialogElem(name, kCtrlMaxBLLenCheck, false, 0, nullptr);
-  AddItemAt(check_, 0, 0, 0.4, true);
+  AddItemAt(check_, 0, 0, kMaxBLLenCaptionShare, true);
 }
 
 bool CMaxBLLenDialogElem::GetBinValue(yq_com::bin_value& value) const {
@@ -46,19 +72,11 @@
 }
 
 bool CMaxBLLenDialogElem::SetBinValue(const yq_com::bin_value& value) {
-  std::optional<int64_t> n = ValueAsInteger(value);
-  // A value of 120 checks the box and goes on to the field; 0, an empty type or null data unchecks
-  // it. Data that does not read as an integer still counts as a limit and is left to the base
-  // class.
-  const bool limited = value.GetType() != kBinNone && value.GetData() != nullptr && !(n && *n == 0);
+  const bool limited = IsLengthLimit(value);
   check_->SetCheck(limited);
-  GetSpinEdit()->EnableElem(limited);
-  if (!limited) {
-    // Emptying the field also matters later: OnCheckClicked fills in the first limit just when it
-    // finds the field empty.
-    GetSpinEdit()->SetEmpty();
-    return true;
-  }
+  SetLimitFieldState(GetSpinEdit(), limited);
+  // Only a limit goes on to the field; the base class judges whether it is a usable number.
+  if (!limited) return true;
   return CIntDialogElem::SetBinValue(value);
 }
 
@@ -76,12 +94,8 @@
   check_->TransferElemData(true);
   const bool checked = check_->IsChecked();
   CSpinEditDialogElem* spin = GetSpinEdit();
-  spin->EnableElem(checked);
-  if (!checked) {
-    spin->SetEmpty();
-  } else if (spin->IsEmpty()) {
-    spin->SetNumber(kFirstLimit);
-  }
+  SetLimitFieldState(spin, checked);
+  if (checked && spin->IsEmpty()) spin->SetNumber(kFirstLimit);
 }
 
 TMinTimePropDialogElem::TMinTimePropDialogElem(IPropertyObjectSet* set, int32_t target, int32_t id, uint32_t flags,
@@ -100,12 +114,8 @@
 void TMinTimePropDialogElem::EnableForBoundModes() {
   // One object in fixed mode is enough: modes 0 and 1 together enable the field. An object whose
   // mode cannot be read does not count, and with no objects the field is disabled.
-  bool fixed = false;
-  for (const ComPtr<IPropertyObject>& object : GetObjects()) {
-    TStoredBinValue mode;
-    if (object->get_Value(kOptMinTimeType, &mode, 0) == S_OK && IsFixedTimeMode(mode)) fixed = true;
-  }
-  EnableElem(fixed);
+  const std::vector<ComPtr<IPropertyObject>>& objects = GetObjects();
+  EnableElem(std::any_of(objects.begin(), objects.end(), IsInFixedTimeMode));
 }
 
 void TMinTimePropDialogElem::OnPropertyChange(int32_t id, const yq_com::bin_value& value) {
